Cancelling the options screen discards changed settings, but the volumes heard and a paused session's track scale still follow the discarded values. After Cancel, both should match the stored options again, so that what the player hears and sees agrees with the settings kept.

The setters act at once: each stores one value and calls SetUpPanel_Options, which applies the volumes and, in a paused session, the race length and track scale. ButtonOptionsCancel calls career::LoadOptions, which brings back the option values, but the only applied effect it reverses is the race length, through pausedRaceLaps. The audio channels and the track scale keep whatever the last slider move gave them.

Suppose the stored volfx is 1.0 and the player drags the effects slider to 0.3 and cancels. Today the option reads 1.0 again while FxChannel still plays at 0.3, probably until something else applies the volumes. With the new lines the channel goes back to 1.0. Likewise, if a practice session is paused with view 3 and the player tries view 5, Cancel currently leaves the scale computed for 5; afterwards it is computed again from 3.

I could call SetUpPanel_Options from Cancel, but that also applies the laps option to a paused race and refills the gadgets of a screen that is about to close. The race length has to come from the noted value, since the laps option may differ from it. So I call ApplyVolumes and UpdateTrackScale directly, after LoadOptions, because both have to work from the reloaded values. The scale is guarded by PausedSession and not by PausedRace, because the view also matters in practice and qualifying. ApplyVolumes is already the function that keeps music silent during a pause, so Cancel should not make it audible there. The comment at the top of the file describes what Cancel does, so it has to mention the volumes and the scale as well.

A test should open the screen with known stored options, change both volumes and the view, cancel, and then compare the channel volumes and the paused track's scale with their values from just after opening. It is worth running this for a paused practice session as well as a race, and checking that a paused race still gets its noted length back.

@@ -3,8 +3,8 @@
  * store one value and then call SetUpPanel_Options, which applies the volumes and, in a paused
  * session, the race length and track scale, before it fills the gadgets from the options. Opening
  * the screen notes where to return and how long a paused race was; Cancel reloads the stored
- * options and restores that length, while Proceed saves. SetUpScreen_Options therefore has to run
- * before either closing button.
+ * options, applies their volumes and track scale again and restores that length, while Proceed
+ * saves. SetUpScreen_Options therefore has to run before either closing button.
  */
 #include "frontend/options_screen.hpp"
 
@@ -231,8 +231,12 @@
     OptionsScreenState& s = OptionsScreen();
     ShowHeader(true);
     career::LoadOptions();
-    // Slider moves reach the paused race at once, so reloading the options does not undo them; the
-    // noted length has to be put back as well.
+    // Slider moves take effect at once, so reloading the options does not undo them. The channels
+    // and, in any paused session, the track scale have to be set again from the reloaded values.
+    ApplyVolumes();
+    if (race::TTrack* track = PausedSession()) track->UpdateTrackScale();
+    // A paused race gets the noted length back and not the laps option, because the two can
+    // differ.
     if (race::TTrack* race = PausedRace(); race && s.pausedRaceLaps >= 0) race->totallaps = s.pausedRaceLaps;
     // Cleared so that a later cancel cannot give this length to another race.
     s.pausedRaceLaps = -1;
